A test's own folder in the temporary directory is removed only when its guard lives to the end of the test. If the guard is killed outright, as at a CTest timeout, or the test runs unguarded under a debugger, the folder stays for good. It also stays when setting up the environment fails half way. On a machine that runs the tests often, these folders pile up. Later test runs should clear away such abandoned folders, without touching the folder of a test that is still running and without holding up a test's result for long.

The folder that `ownEnvironment` makes has exactly one place where it goes away: in `guard`, after `endDescendants`, when `folder` is not empty. That works for a test that passes, fails or crashes, because the guard outlives it. It does not work when the guard itself receives SIGKILL, because no handler can run then. The folder then stays in the temporary directory with whatever the test wrote into its home, and nothing looks for it later.

Two other paths end the same way. When `traced()` is true, or when `prctl` or `fork` fails, `startUnderGuard` returns without a guard, and the present comment openly says that the folder stays behind. The third path is in `ownEnvironment`: once `mkdtemp` has succeeded, a failing `mkdir` returns an empty string, so the caller prints its message and exits without knowing which folder it has just abandoned.

A process that is killed cannot clean up after itself, so somebody else has to do it. The natural candidate is the guard of a later test. It runs often, it works with the same temporary directory, and it already has `removeFolder`. The real question is how it can tell an abandoned folder from one that is in use.

Storing the guard's pid in the folder is the obvious idea, but pids are reused, and a pid from another pid namespace means nothing here. Age alone is no proof either, since a debugging session may sit at a breakpoint for hours. I prefer `flock` on the folder itself. The kernel releases that lock when the last descriptor for it is closed, however the process ends, so a free lock means that the owner is gone. Locking the directory rather than a file inside it also keeps the content of the test's folder as it is, and a removal that is interrupted half way leaves something that can still be recognised.

The lock leaves one gap: between `mkdtemp` and `flock` the new folder is unlocked for a moment. A sweeping guard could take it for an abandoned one right then. I therefore also require that the folder's modification time is at least 3600 seconds old, and I check that before trying the lock, so a sweep never briefly holds the lock of a fresh folder. An hour is far more than the gap needs, but it costs nothing, because the aim is to stop the pile from growing and not to free the space at once.

Some file systems may refuse `flock` on a directory. The guard that makes the folder ignores such a refusal, so that the tests run there as they do today. The sweep, in contrast, removes a folder only after its own `flock` succeeds, so on such a file system it should leave everything alone. Failing to open the new folder is different. I treat that as a failed setup, since the test would otherwise run in a folder that looks abandoned after an hour.

The descriptor needs some care around `fork`, because a child shares the lock with its parent. The test closes its copy right after the `getppid` check, so the lock belongs to the guard alone, and the test sees the same open descriptors as before. `O_CLOEXEC` keeps the descriptor out of programs that are executed. Without a guard, the process that runs the test keeps the lock itself, which is right for a debugging session: the folder is protected until that process ends, and after that it may be cleared.

The sweep belongs in `guard`, after the signal handlers are installed and before the wait loop. The guard is idle at that point, so most of the work happens while the test runs. Doing it after the test would add its whole duration to every result, and a test that has just passed could still run into its runner's timeout. Orphans that end during the sweep simply wait a little before the loop reaps them.

A very short test can still end before the sweep does. For that reason the sweep begins no further folder once 2000 milliseconds have passed. One very large folder may go beyond that limit, but a long list of them is spread over several tests. When several guards sweep at the same time, the non-blocking lock gives each folder to one of them, and the others move on.

What may be removed is kept narrow. The name must start with `parlandio-test-` and have exactly six characters after it, the entry must be a directory and not a symbolic link, and it must belong to the effective user. The sweep looks only in the directory that holds the guard's own folder, which I derive from its path, so `TMPDIR` is respected without reading it again. A test executable started below another test has an empty path and does not sweep. It still has to be checked that no other tool of the project makes long-lived folders with the same name pattern.

Take an unset `TMPDIR` and a guard that was killed two hours ago, leaving `/tmp/parlandio-test-a1B2c3`. Under the present lines every later test makes its own folder next to it and removes only that one, so `a1B2c3` is there forever. Under the new lines the next guard computes `/tmp` as the parent and finds the name. The age is about 7200 seconds, which is above 3600, the lock is free, and the folder is removed.

Now take `/tmp/parlandio-test-d4E5f6`, whose test has also been running for two hours. The age check passes, but `flock` with `LOCK_NB` fails because that test's guard holds the lock, so `lockAbandoned` closes its descriptor and answers -1. A third folder, abandoned ten minutes ago, has an age of 600 seconds and is left for a later run. None of this prints anything, because a message about another test's remains would only confuse the output of the present one.

For the failed setup, `ownEnvironment` has to hand back the path even when it does not succeed. I let it fill a small `TestFolder`, with the path and the lock's descriptor, and answer a `bool`. The caller prints the message first, while `errno` is still the one from the failure, and then removes the folder if there is one. The message text and the exit status of 1 stay the same.

A test should prepare a temporary directory with four entries: an old unlocked folder with a matching name, an old one that the test holds locked, a fresh unlocked one, and an old one whose name is one character too long. After running a small guarded executable with `TMPDIR` set to that directory and `PARLANDIO_TEST_FOLDER` unset, only the first should be gone. Old modification times can be set with `utimensat`. A second case should kill a guard with SIGKILL, set the folder's time back, and check that the next run clears it.

@@ -9,6 +9,9 @@
 // Wayland socket, buses, sound server, session) and gives it a home, configuration and runtime
 // folders of its own, removed after the test: a test run from a terminal on the user's desktop is
 // the same as one without a desktop, and neither it nor what it starts reaches the user's.
+// A guard that is killed itself (CTest's timeout) cannot remove the test's folder. The folder is
+// locked as long as it is in use, so the guard of a later test knows an abandoned one by its free
+// lock and removes it.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -26,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,25 @@
 // Set in the environment of a guarded test: what it starts (another test executable, a death test's
 // child) keeps the environment the test gave it.
 constexpr const char* kTestFolderVariable = "PARLANDIO_TEST_FOLDER";
+
+// The name of a test's folder: the prefix, then the characters that mkdtemp replaces.
+constexpr const char* kFolderPrefix = "parlandio-test-";
+constexpr const char* kFolderTail = "XXXXXX";
+
+// A folder younger than this is not taken for an abandoned one: a new folder is unlocked for a
+// moment, until its maker has locked it.
+constexpr long long kAbandonedAfterS = 3600;
+
+// After this time a guard begins to remove no further abandoned folder, so that a long list of them
+// does not hold up the end of its own test.
+constexpr long long kSweepMs = 2000;
+
+// A test's own folder and the descriptor that holds its lock. The path is empty and the descriptor
+// -1 in a program started below a guarded test, which uses the folder of that test.
+struct TestFolder {
+    std::string path;
+    int lock = -1;
+};
 
 // What points a program at the caller's desktop, its session or its settings. Left out, a test's
 // program finds no display, bus, sound server, compositor or session unless the test starts one.
@@ -92,12 +115,20 @@
 
 // Gives the test an environment of its own: none of the caller's desktop, and a new folder with its
 // home, configuration, data, cache and state folders and a runtime folder (mode 700) that holds no
-// sockets. Answers the folder, empty when it could not be made.
-std::string ownEnvironment() {
+// sockets. Answers false, with errno set, when a part of it could not be made; a path in `own` then
+// names the folder to remove.
+bool ownEnvironment(TestFolder& own) {
     for (const char* name : kDesktopVariables) ::unsetenv(name);
     const char* temporary = std::getenv("TMPDIR");
-    std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/parlandio-test-XXXXXX";
-    if (!::mkdtemp(folder.data())) return {};
+    std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/";
+    folder += std::string(kFolderPrefix) + kFolderTail;
+    if (!::mkdtemp(folder.data())) return false;
+    own.path = folder;
+    own.lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own.lock < 0) return false;
+    // The kernel frees the lock however its holder ends. Where the file system refuses it, a later
+    // guard does not get it either, and leaves the folder alone.
+    ::flock(own.lock, LOCK_EX | LOCK_NB);
     const std::string home = folder + "/home";
     const std::pair<const char*, std::string> folders[] = {{"HOME", home},
                                                            {"XDG_CONFIG_HOME", home + "/.config"},
@@ -106,13 +137,13 @@
                                                            {"XDG_STATE_HOME", home + "/.local/state"},
                                                            {"XDG_RUNTIME_DIR", folder + "/runtime"}};
     for (const std::string& path : {home, home + "/.local"})
-        if (::mkdir(path.c_str(), 0700) != 0) return {};
+        if (::mkdir(path.c_str(), 0700) != 0) return false;
     for (const auto& [name, path] : folders) {
-        if (path != home && ::mkdir(path.c_str(), 0700) != 0) return {};
+        if (path != home && ::mkdir(path.c_str(), 0700) != 0) return false;
         ::setenv(name, path.c_str(), 1);
     }
     ::setenv(kTestFolderVariable, folder.c_str(), 1);
-    return folder;
+    return true;
 }
 
 int openUp(const char* path, const struct stat*, int type, FTW*) {
@@ -234,7 +265,50 @@
     for (const pid_t pid : descendantsOf(self)) tell("gave up on, still running 15 s after the test:", pid);
 }
 
-[[noreturn]] void guard(pid_t test, const std::string& folder) {
+// What bears the name of a test's folder in the directory, in use or not.
+std::vector<std::string> testFoldersIn(const std::string& directory) {
+    std::vector<std::string> found;
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return found;
+    const std::size_t prefix = std::strlen(kFolderPrefix);
+    const std::size_t whole = prefix + std::strlen(kFolderTail);
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) == whole && std::strncmp(name, kFolderPrefix, prefix) == 0)
+            found.push_back(directory + "/" + name);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Locks the folder if it is an abandoned one: this user's, old enough, and its lock free. Answers
+// the descriptor that holds the lock, -1 when the folder is to be left alone.
+int lockAbandoned(const std::string& path) {
+    const int lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return -1;
+    struct stat entry {};
+    // The age comes first: the lock of a new folder is its maker's to take.
+    if (::fstat(lock, &entry) == 0 && entry.st_uid == ::geteuid() &&
+        ::time(nullptr) - entry.st_mtime >= kAbandonedAfterS && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    ::close(lock);
+    return -1;
+}
+
+// Removes the folders in the directory whose guard was killed, or that had none. Says nothing of
+// them: they are not this test's. Of several guards at it, the lock gives each folder to one.
+void removeAbandonedFolders(const std::string& directory) {
+    const long long start = nowMs();
+    for (const std::string& path : testFoldersIn(directory)) {
+        if (nowMs() - start >= kSweepMs) return;
+        const int lock = lockAbandoned(path);
+        if (lock < 0) continue;
+        removeFolder(path);
+        ::close(lock);
+    }
+}
+
+[[noreturn]] void guard(pid_t test, const TestFolder& folder) {
     guardedTest = test;
     // A terminal's Ctrl+C reaches both; a TERM meant for the test (a runner's) is passed on. The
     // guard itself ends only after the test.
@@ -242,6 +316,9 @@
     forwarding.sa_handler = forwardToTest;
     sigemptyset(&forwarding.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &forwarding, nullptr);
+    // Done while the test runs, when the guard would only wait: after it, the time would add to the
+    // test's own.
+    if (!folder.path.empty()) removeAbandonedFolders(folder.path.substr(0, folder.path.rfind('/')));
     // Orphans that end while the test runs are reaped here too.
     int status = 0;
     bool received = false;
@@ -260,7 +337,7 @@
         }
     }
     endDescendants();
-    if (!folder.empty()) removeFolder(folder);
+    if (!folder.path.empty()) removeFolder(folder.path);
     if (!received) ::_exit(1);
     if (WIFSIGNALED(status)) {
         // The test's own core dump is the one to read.
@@ -299,12 +376,13 @@
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(SIGCHLD, &byDefault, nullptr);
     // A test's own program started again below it (a death test's child) is already set apart.
-    // Without a guard (under a debugger) the folder stays behind.
-    std::string folder;
+    // Without a guard (under a debugger) this process keeps the folder's lock, and the folder stays
+    // behind until the guard of a later test removes it.
+    TestFolder folder;
     if (!std::getenv(kTestFolderVariable)) {
-        folder = ownEnvironment();
-        if (folder.empty()) {
+        if (!ownEnvironment(folder)) {
             std::fprintf(stderr, "Test guard: no folder of the test's own (%s)\n", std::strerror(errno));
+            if (!folder.path.empty()) removeFolder(folder.path);
             ::_exit(1);
         }
     }
@@ -320,6 +398,8 @@
         // Should the guard itself be killed, the test goes with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != guardPid) ::_exit(1);
+        // The lock is the guard's alone; the test starts without a descriptor it did not open.
+        if (folder.lock >= 0) ::close(folder.lock);
         return;
     }
     guard(test, folder);
